The text formatter documents more than its tests check. The space and "#" flags, precision on integers, several length modifiers and real-number conversions such as %e, %g and %a have no case. Several argument kind mismatches are missing too. The width and precision limit is documented as 512, yet the tests only place it somewhere between 512 and 100000. Please extend the tests to cover these accepted forms and mismatches, and to pin the limit at exactly 512 for both width and precision. Language texts depend on this contract, so a drift from it should fail a test.

The header for `formatText` states a precise contract: which conversions are accepted, the flags "-+ #0", a width and a precision of up to 512 each, and any length modifier, which is ignored. The rows around `{"%.2f%%", {12.345}, "12.35%"}` exercise only part of it. They cover zero padding, left alignment, an explicit plus sign, the three unsigned bases and one fixed-point real. The space flag, the "#" flag and the exponent forms do not appear there, so a parser that stopped accepting them would go unnoticed by those rows.

The limit is the clearest weakness. The comment above the `%512d` check says that the accepted limit lies somewhere from 512 up to below 100000, which is looser than the documented value. Suppose the limit became 1000. `formatText("%512d", 1)` would still return 512 characters and `"%100000d"` would still be refused, so both present checks would pass. With a `"%513d"` row in the mismatch table, `formatMatches` has to return false, and the same drift fails at once.

Precision needs its own boundary, because the header gives it a separate limit and the present lines refuse only `"%.99999f"`. On the accepted side I use `"%.512f"` with 1.0. Its result is "1." followed by 512 decimals, so the expected size is 514 and not 512, which deserves a short comment. `"%.512s"` applied to the 1000-character `longText` gives exactly 512 characters, which shows that the precision cuts the text where the format asks for it. On the refused side, 513 is tried with a real and with a text.

For the accepted forms I prefer more rows in the existing table to separate tests, since that table takes a format, its arguments and an expected string. As an example, 255 under `%x` gives "ff" in the present row, and that row would pass even if "#" were unsupported. The new row with `%#x`, `%#X` and `%#o` expects "0xff 0XFF 010", so losing the flag changes the outcome. Likewise `"[% d] [% d]"` with 42 and -42 expects "[ 42] [-42]", because the space stands in only where there is no minus sign.

The length modifiers follow from the rule that the argument's own type decides. 300 does not fit a signed 8-bit char, so `%hhd` printing "300" shows that the modifier is read but does not narrow the value. `%jd`, `%zu` and `%td` share that row, and `%lf` and `%Lf` get one for reals. The latter matters because `FormatArg` stores every real as a double, so a length letter handed on unchanged to printf would describe the wrong type.

`%a` and `%A` cannot go into the table with a full expected string. C libraries differ in how many hexadecimal digits they write for 1.0, so an exact comparison would tie the test to one platform. The prefix is stable, though, so a small separate test compares the first two characters with "0x" and "0X". A refused format would come back as "%a" and fail that comparison. The same test checks that an integer argument for `%a` leaves the format unchanged.

On the refusing side, the kind rows near `"integer for a real"` cover text for an integer, integer for a text and real for an integer. I add the reverse pairs with reals, a text for `%c` and a real for `%x`, because those conversions also have a required argument kind. Two arguments in swapped order have the right count but the wrong kinds, so that row isolates the kind check from the count check. `"100%%"` with one argument must come back with both percent signs, since an escaped percent consumes no argument. A star precision joins the refused rows as well.

All these expectations come from the header's contract and ordinary printf rules, so the formatter itself should need no change. The formatting probably goes through the C library, which is why I keep to values with a well-defined rendering, such as "1.500000e+03" for 1500.0. The comment about the uncertain limit becomes needlessly loose once 513 is refused in the table, so it has to state the exact limit instead.

@@ -30,7 +30,20 @@
       {"%u", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
       {"%05d|%-4d|%+d", {42, 7, 3}, "00042|7   |+3"},
       {"%x %X %o", {255, 255, 8}, "ff FF 10"},
+      {"%i", {-17}, "-17"},
+      {"[% d] [% d]", {42, -42}, "[ 42] [-42]"},
+      {"%#x %#X %#o", {255, 255, 8}, "0xff 0XFF 010"},
+      {"%.3d|%6.3d", {7, 7}, "007|   007"},
+      // Length modifiers are accepted and ignored: 300 does not fit a signed 8-bit char.
+      {"%hhd %jd %zu %td", {300, 5, 6, 7}, "300 5 6 7"},
+      {"%.1lf %.1Lf", {2.5, 2.5}, "2.5 2.5"},
       {"%.2f%%", {12.345}, "12.35%"},
+      {"%8.3f|%-8.3f|", {3.14159, 3.14159}, "   3.142|3.142   |"},
+      {"%F", {0.5}, "0.500000"},
+      {"%#.0f", {3.0}, "3."},
+      {"%e %E", {1500.0, 1500.0}, "1.500000e+03 1.500000E+03"},
+      {"%g %G", {0.0001, 1e-10}, "0.0001 1E-10"},
+      {"%5c|%-5s|%5s", {'A', "ab", "cd"}, "    A|ab   |   cd"},
       {"%c", {'A'}, "A"},
       {"%.3s", {"abcdef"}, "abc"},
       {"100%% thắng", {}, "100% thắng"},
@@ -58,6 +71,12 @@
       {"integer for a text", "%s", {5}},
       {"real for an integer", "%d", {1.5}},
       {"integer for a real", "%f", {1}},
+      {"text for a real", "%.2f", {"1.5"}},
+      {"real for a text", "%s", {1.5}},
+      {"text for a character", "%c", {"A"}},
+      {"real for a hexadecimal", "%x", {255.0}},
+      {"arguments in the wrong order", "%s %d", {5, "a"}},
+      {"argument for an escaped percent", "100%%", {1}},
       {"too few arguments", "%s %s", {"a"}},
       {"too many arguments", "%s", {"a", "b"}},
       {"no arguments for a placeholder", "%d vàng", {}},
@@ -69,6 +88,10 @@
       {"unknown conversion", "%k", {1}},
       {"huge width", "%100000d", {1}},
       {"huge precision", "%.99999f", {1.0}},
+      {"width one over the limit", "%513d", {1}},
+      {"precision one over the limit", "%.513f", {1.0}},
+      {"text precision one over the limit", "%.513s", {"a"}},
+      {"star precision", "%.*f", {2, 1.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -88,9 +111,19 @@
 TEST(TextFormat, LongResultsAreNotCut) {
   const std::string longText(1000, 'y');
   EXPECT_EQ(formatText("[%s]", longText), "[" + longText + "]");
-  // A width of 512 is honoured, while the table above has 100000 refused, so the accepted limit
-  // lies somewhere from 512 up to below 100000.
+  // 512 is the largest accepted width and the largest accepted precision; the table above has 513
+  // refused for both.
   EXPECT_EQ(formatText("%512d", 1).size(), 512u);
+  EXPECT_EQ(formatText("%-512s", "a").size(), 512u);
+  EXPECT_EQ(formatText("%.512f", 1.0).size(), 514u);  // "1." and 512 decimals
+  EXPECT_EQ(formatText("%.512s", longText).size(), 512u);
+}
+
+TEST(TextFormat, HexadecimalRealsAreFilled) {
+  // C libraries differ in the digits they write here, so only the prefix is compared.
+  EXPECT_EQ(formatText("%a", 1.0).substr(0, 2), "0x");
+  EXPECT_EQ(formatText("%A", 1.0).substr(0, 2), "0X");
+  EXPECT_EQ(formatText("%a", 1), "%a");
 }
 
 }  // namespace
